The capture program prints only number, start, stop and length for each sample. Nothing says which media type the sample grabber was connected with, so a length is hard to interpret. A sample that carries no times prints 0 0, just like one that really starts and stops at 0.

Passing the word "details" as argument 2 should report the connected media type before the first sample and mark on each printed sample line whether it is untimed, a sync point, a discontinuity or preroll. An unreadable media type should give its own exit status. Without that word, the output must stay as it is.

SampleCB prints four values for a sample: its number, the start and stop times, and GetActualDataLength. That is enough to show that data flows, but not to say what the data is. A length of 153600 could be a 320 by 240 frame at two bytes per pixel or something else entirely, and the program leaves the reader to guess.

The second gap is in the times. SampleCB sets start and stop to 0, calls GetTime and throws the result away, and the present comment admits that a sample without times prints 0 0. A sample whose times really are 0 and 0 gives the same text. When a source forgets to stamp its samples, the output looks like odd stamps rather than missing ones, and the program holds the HRESULT that would settle the question without using it.

Both gaps concern what the program reports, so I want one option that covers them together. The natural place for it is a second command-line argument after the count. I choose the plain word "details" because the count is already a bare positional argument, and a dash option beside it would mix two styles. The default has to stay terse, since whatever runs this program probably compares or parses the existing lines.

For the media type I can ask the pin itself. IPin declares ConnectionMediaType, which fills an AM_MEDIA_TYPE for the connection in force. I ask the grabber's input pin, because that connection is the one whose samples reach SampleCB. The source's output pin would describe the same link, but reading it from the grabber keeps the answer tied to the filter that makes the callbacks. Enumerating media types would be wrong here, because that lists what a pin offers and not what was agreed.

The new function PrintFormat prints the major type, the subtype and the format type as braced GUID strings. I could try to turn well-known GUIDs into names, but that needs a table that would always be incomplete, while the braced form is exact for any type. StringFromGUID2 produces it, and strmif.h already defines CHARS_IN_GUID as 39, which is the size objbase.h gives for the braced form with its terminator. Every character is ASCII, so a narrow buffer of the same size holds the UTF-8 text.

PrintFormat also prints the sample size and the size of the format block. The field lSampleSize has a meaning only when bFixedSizeSamples is true, so printing it unconditionally would present a meaningless number as fact. I therefore print the number for fixed-size samples and the word "variable" otherwise. I do not decode the format block, because its layout depends on formattype and a general program should not assume one.

Ownership needs care. The header says that whoever receives a filled AM_MEDIA_TYPE owns pbFormat and the reference in pUnk. PrintFormat therefore frees pbFormat with CoTaskMemFree, which accepts a null pointer, and releases pUnk when it is not null. If ConnectionMediaType fails, the structure is not filled, so the function must return before it reads or frees any field. The pin is released in either case, straight after the call.

The type has to be printed before control->Run is called. After that call the streaming thread may already be writing sample lines, and the description could land among them. So the new branch in Capture sits between the failed build and the failed run. At that point the connections are made, so the input pin has a type to report, and nothing has been started that would need stopping. A failure there writes a message to stderr and gives status 33, since 30, 31 and 32 already have their own meanings.

On the sample lines I add marks after the length, so that the first four fields keep their positions. The marks are untimed, sync, discontinuity and preroll, always in that order. FAILED on the result of GetTime decides the first one. A success code other than S_OK, such as one for a sample with a start but no stop, does not count as untimed, because there is then a start time to show. The other three come from IsSyncPoint, IsDiscontinuity and IsPreroll, which answer no with S_FALSE. S_FALSE is a success code, so these calls must be compared with S_OK and not tested with SUCCEEDED.

I considered printing the four fields first and then each mark with its own printf. The number taken from m_seen is meant to be right even if callbacks overlap, and several calls per line would let two lines mix in that case. Instead I pick four strings, each empty or a mark with a leading space, and pass them to the single printf. Without details all four are empty, so the line ends right after the length.

Take a sample with number 0, times 0 and 333333, and length 153600, that is a sync point and nothing else. The present code prints "0 0 333333 153600", and the new code prints the same without details. With details it prints "0 0 333333 153600 sync". If the same sample has no times, the present code prints "0 0 0 153600", while details gives "0 0 0 153600 untimed sync". A sample that is truly stamped 0 and 0 gives "0 0 0 153600 sync", so the two cases are now distinct.

SampleCounter needs to know the choice on the streaming thread. I pass it to the constructor and keep it in a const member, like m_limit and m_done. It is set before the graph exists and never changes, so it needs no synchronisation. A global flag would be shorter, but it would separate the counter from the rest of its settings.

The word itself is compared with lstrcmpiA, which winbase.h declares. It ignores case and needs no further include. A second argument is ignored today, and I keep that for any other word, so an existing command line with some extra argument still runs as before. The price is that a misspelt word silently gives the terse output. Rejecting unknown words would be stricter, but it would break a command line that works now.

A test should run the program with a count alone and check that each sample line still has exactly four fields and that no type lines appear. A second run with details should find the major type, subtype and format type lines after the device lines and before sample 0, each with a braced GUID. It should also check that anything after the fourth field of a sample line is one of the four marks. Which marks the test pattern source sets still has to be checked before a test fixes them, and the comment at the top has to describe the new argument.

@@ -3,7 +3,10 @@
 // of the test pattern source's category by friendly name, then runs the
 // first through the sample grabber to the null renderer until COUNT samples
 // came (argument 1, default 10), printing "N start stop length" for each
-// and "COUNT samples" at the end.
+// and "COUNT samples" at the end. With the word "details" as argument 2 it
+// also prints the media type the sample grabber was connected with, before
+// the first sample, and ends each sample's line with those of the marks
+// "untimed", "sync", "discontinuity" and "preroll" that apply to it.
 #include <windows.h>
 #include <objbase.h>
 #include <dshow.h>
@@ -22,7 +25,9 @@
 class SampleCounter : public ISampleGrabberCB {
 public:
     // m_seen counts every callback, including those after the limit, so it can run past m_limit.
-    SampleCounter(LONG limit, HANDLE done) : m_limit(limit), m_done(done), m_seen(0) {}
+    // With details, each printed line also carries the marks that apply to its sample.
+    SampleCounter(LONG limit, HANDLE done, bool details)
+        : m_limit(limit), m_done(done), m_details(details), m_seen(0) {}
 
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) {
         if (ppv == NULL) return E_POINTER;
@@ -45,10 +50,21 @@
         LONG number = InterlockedIncrement(&m_seen) - 1;
         if (number >= m_limit) return S_OK;
         REFERENCE_TIME start = 0, stop = 0;
-        // The result of GetTime is ignored; a sample without times prints 0 0.
-        sample->GetTime(&start, &stop);
-        printf("%ld %lld %lld %ld\n", (long)number, (long long)start, (long long)stop,
-               (long)sample->GetActualDataLength());
+        // A sample without times prints 0 0, just as one that starts and stops at 0 does; only
+        // the untimed mark tells the two apart.
+        HRESULT timed = sample->GetTime(&start, &stop);
+        // Without details the marks stay empty and the line ends after the length.
+        const char *untimed = "", *sync = "", *discontinuity = "", *preroll = "";
+        if (m_details) {
+            if (FAILED(timed)) untimed = " untimed";
+            // These three answer no with S_FALSE, which is a success code, so only S_OK is a yes.
+            if (sample->IsSyncPoint() == S_OK) sync = " sync";
+            if (sample->IsDiscontinuity() == S_OK) discontinuity = " discontinuity";
+            if (sample->IsPreroll() == S_OK) preroll = " preroll";
+        }
+        // One call prints the whole line, so lines do not mix even if callbacks overlap.
+        printf("%ld %lld %lld %ld%s%s%s%s\n", (long)number, (long long)start, (long long)stop,
+               (long)sample->GetActualDataLength(), untimed, sync, discontinuity, preroll);
         fflush(stdout);
         // Only call number limit − 1 sets the event, so it is set once.
         if (number + 1 == m_limit) SetEvent(m_done);
@@ -60,6 +76,7 @@
 private:
     const LONG m_limit;
     const HANDLE m_done;
+    const bool m_details;
     volatile LONG m_seen;
 };
 
@@ -132,16 +149,53 @@
     return first;
 }
 
-// Returns 0 on success, 30 if the graph cannot be built, 31 if it cannot run, and 32 if the count
-// does not arrive in time.
-static int Capture(IMoniker *device, LONG count) {
+// Prints "label: {GUID}".
+static void PrintGuid(const char *label, REFGUID guid) {
+    // The braced form always takes CHARS_IN_GUID characters with its terminator, all of them
+    // ASCII, so both buffers fit it exactly.
+    WCHAR wide[CHARS_IN_GUID];
+    char narrow[CHARS_IN_GUID];
+    StringFromGUID2(guid, wide, CHARS_IN_GUID);
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, sizeof narrow, NULL, NULL);
+    printf("%s: %s\n", label, narrow);
+}
+
+// Prints the media type that the filter's first input pin is connected with. Prints nothing and
+// returns a failure if there is no such pin or it cannot tell its type.
+static HRESULT PrintFormat(IBaseFilter *filter) {
+    IPin *input = FirstPin(filter, PINDIR_INPUT);
+    if (input == NULL) return E_FAIL;
+    AM_MEDIA_TYPE type;
+    HRESULT hr = input->ConnectionMediaType(&type);
+    input->Release();
+    // On failure the type is not filled in, so there is nothing to read or free.
+    if (FAILED(hr)) return hr;
+    PrintGuid("major type", type.majortype);
+    PrintGuid("subtype", type.subtype);
+    PrintGuid("format type", type.formattype);
+    // lSampleSize means something only for samples of a fixed size.
+    if (type.bFixedSizeSamples) {
+        printf("sample size: %lu\n", (unsigned long)type.lSampleSize);
+    } else {
+        printf("sample size: variable\n");
+    }
+    printf("format block: %lu bytes\n", (unsigned long)type.cbFormat);
+    // The format block and the reference in pUnk belong to whoever asked for the type.
+    CoTaskMemFree(type.pbFormat);
+    if (type.pUnk != NULL) type.pUnk->Release();
+    return S_OK;
+}
+
+// Returns 0 on success, 30 if the graph cannot be built, 31 if it cannot run, 32 if the count does
+// not arrive in time, and 33 if details are wanted but the connected media type cannot be read.
+static int Capture(IMoniker *device, LONG count, bool details) {
     IGraphBuilder *graph = NULL;
     IBaseFilter *source = NULL, *grabber = NULL, *renderer = NULL;
     ISampleGrabber *grabbing = NULL;
     IMediaControl *control = NULL;
     // A manual-reset event, initially unsignalled, that only the counter sets.
     HANDLE done = CreateEventW(NULL, TRUE, FALSE, NULL);
-    SampleCounter counter(count, done);
+    SampleCounter counter(count, done, details);
     int status = 0;
     // The chain stops at its first failure. Whatever was obtained before it is released below, and
     // the rest stay NULL. The filters join the graph before they are connected, in the order
@@ -158,6 +212,10 @@
         FAILED(graph->QueryInterface(IID_IMediaControl, (void **)&control))) {
         fprintf(stderr, "cannot build the graph\n");
         status = 30;
+    } else if (details && FAILED(PrintFormat(grabber))) {
+        // Printed before Run, so the type always comes ahead of the first sample.
+        fprintf(stderr, "cannot read the connected media type\n");
+        status = 33;
     } else if (FAILED(control->Run())) {
         fprintf(stderr, "cannot run the graph\n");
         status = 31;
@@ -194,7 +252,9 @@
         fprintf(stderr, "no device in the test category\n");
         status = 4;
     } else {
-        status = Capture(device, count);
+        // The word counts in upper or lower case; any other second argument is ignored.
+        bool details = argc > 2 && lstrcmpiA(argv[2], "details") == 0;
+        status = Capture(device, count, details);
         device->Release();
     }
     CoUninitialize();
